The graph's accessible description gives the readings and what the axes show, but it says nothing of the markers and response ticks drawn over the picture. A screen reader user who has just named a marker gets no confirmation from the graph that it is there. Extend the description with the markers (how many and the latest one's label, or the marker lines per session during a replay) and the number of response ticks shown. A new marker or a renamed latest marker should reach the description at once. Response ticks found while a session runs should keep the usual slow pace.

The description is put together from at most two pieces. When `now` is non-empty, the result is the readings, the optional `AccessibleTexts::kStopped`, the separator ". " and then `graph`; otherwise it is `graph` alone. Neither piece has anything to do with the overlay, so the markers and response ticks that a sighted user sees over the trace have no counterpart in words.

The second half of the problem is the trigger. The follower of `overlayChanged` calls `view_->refreshOverlay()` and stops there. Even if the description mentioned markers, adding one would not renew it. It would wait for `tellLive` or the tick, and those are governed by `pace_`, which lets a new description through at most every ten seconds.

For the live graph I take the markers from `m.markers().markers()`, because it holds the labels and keeps the markers in the order they were set. The count is its size and the latest label is the last element. `markerLines()` would be a poorer source here: markers that share a column cover one another, so counting lines can give fewer than the user has set.

During a replay those are the wrong markers, since what is drawn belongs to the replayed sessions. There I do use `markerLines()`, and group the lines by colour against the legend entries, which carry a colour and a name for each session. The wording becomes "Marker lines: 3 in s1, 1 in s2", and it says "lines" deliberately, because lines are what is being counted. The match assumes that a session's marker lines carry the same colour value as its legend entry; both are documented as the session's trace colour, so this probably holds. If no line matches an entry, the text falls back to the total, such as "4 marker lines", so the information is not lost.

Response ticks get a plain count from `responseTicks()`. That function returns none while the ticks are hidden, so the description follows the Display menu's choice without asking about it separately. I do not split this count by session, because I would first have to check what a tick carries, and the total is already useful.

The timing needs more care than the wording. The obvious move is to call `tellLive()` from the overlay follower, but that consumes the slot in `pace_`. When a session starts and the old markers are cleared, the overlay change could use up the immediate telling, and the first reading would then be held back for ten seconds. I therefore set the description directly and leave `pace_` untouched.

Setting it on every overlay change would be wrong in the other direction. Responses are confirmed one after another during a session, and each would push a fresh description past the pace. So the follower compares the overlay's words with those it last sent and acts on a difference. While a session runs, those compared words contain the markers but not the ticks; the tick count then travels with the next paced description, which the steadily changing readings bring along anyway.

Once the session is stopped, or during a replay, there may be no further live change to carry the ticks. In those states the compared words include the tick count, so hiding the ticks after a session, for example, renews the description when the overlay signal arrives.

The remembered words have to live somewhere. They concern two callbacks created in the constructor, the overlay follower and the rename handler, so a shared string captured by one lambda, `tellOverlay`, is enough, and the class's interface stays as it is. The rename handler needs the call because a new label leaves the line where it was, and I do not want to rely on the overlay signal firing for it. The call runs inside the same `act()` right after `renameMarker`, so it sees the new label. If the overlay signal fires as well, the second comparison finds equal words and does nothing.

Take a running session whose readings text is "Now 464.5 kilohms, 2.15 microsiemens, 3.7 % above start", with three markers, the last labelled noise, and five response ticks shown. Today the description is that text, then ". " and the axis description. With the change it continues after the axis description with `. 3 markers, the latest "noise". 5 response ticks`. Renaming the last marker to door puts "door" there at once.

With no markers and no ticks the result must be exactly what it is today. I collect the sentences in a `QStringList` and join them with ". ", adding the readings and overlay sentences when they are non-empty and the axis description in all cases. For readings "N" and graph text "G" both forms give "N. G", or "N (stopped). G" after a stop, and without readings both give "G".

A few small cases matter in the wording. One marker reads `1 marker, "noise"`, since "the latest" would sound odd with a single one. A label that is blank after trimming leaves just the count. The label goes into a template of its own, and the number goes in before the session name, so a label or name containing "%1" is inserted as it stands instead of being taken for a placeholder.

`tellLive` itself keeps its behaviour, but its comment should say that a running session's tick count arrives by that route, because the split is not obvious from the overlay follower alone. The summary at the top of the file also has to change: it says that the description is built from the readings and axis labels, and that the immediate sends come when a replay starts or ends.

Tests should pin down the unchanged text with an empty overlay, the count and label after adding a marker within ten seconds of the last telling, and the new label after a rename. They should also check that a response confirmed in a running session does not renew the description before the pace allows it, and that the first reading after a restart is still told as promptly as before. For a replay, two sessions with different numbers of markers would verify both the names and the colour matching.

@@ -3,9 +3,10 @@
  * replay legend, all fed from the Monitor in the panel context. The constructor subscribes each
  * part through ChangeQueue to the Monitor signals it depends on. Picture and overlay refreshes use
  * AtStart::Skip, unlike the rest. User actions on the graph go through context().act, which hands
- * them to the Monitor. The graph's accessible description is built from the readings and axis
- * labels, and is sent through pace_ on live changes and ticks, and at once when a replay starts or
- * ends.
+ * them to the Monitor. The graph's accessible description is built from the readings, the axis
+ * labels, and the markers and response ticks drawn over the picture. It is sent through pace_ on
+ * live changes and ticks, and at once when a replay starts or ends or when the words for the
+ * markers change. The response ticks of a running session wait for pace_.
  */
 #include "widgets/GraphPanel.h"
 
@@ -22,9 +23,63 @@
 #include "widgets/WidgetUpdate.h"
 #include "widgets/WindowFocus.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace aurivo {
+
+namespace {
+
+// A number with its noun: "1 marker", "3 markers".
+QString counted(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The markers of the running (or last) session: "3 markers, the latest "noise""; empty for none.
+QString liveMarkersText(const Monitor& m) {
+    const auto& markers = m.markers().markers();
+    if (markers.empty()) return QString();
+    const QString count =
+        counted(markers.size(), QStringLiteral("marker"), QStringLiteral("markers"));
+    const QString label = markers.back().label.trimmed();
+    // A marker without a label is only counted.
+    if (label.isEmpty()) return count;
+    const QString form =
+        markers.size() == 1 ? QStringLiteral(", \"%1\"") : QStringLiteral(", the latest \"%1\"");
+    return count + form.arg(label);
+}
+
+// The marker lines of the replayed sessions: "Marker lines: 3 in s1, 1 in s2"; empty for none.
+QString replayMarkersText(const Monitor& m) {
+    const std::vector<MarkerLine> lines = m.research().markerLines();
+    if (lines.empty()) return QString();
+    QStringList parts;
+    // A session's lines are told from the others' by its trace colour, which the legend names.
+    for (const ReplayLegend::Entry& entry : ReplayLegend::entries(m.fileManager().displayList())) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const MarkerLine& l) {
+            return l.colour == entry.colour;
+        });
+        if (count > 0) parts << QStringLiteral("%1 in %2").arg(count).arg(entry.name);
+    }
+    // Lines that belong to no entry are still worth their number.
+    if (parts.isEmpty())
+        return counted(lines.size(), QStringLiteral("marker line"), QStringLiteral("marker lines"));
+    return QStringLiteral("Marker lines: ") + parts.join(QStringLiteral(", "));
+}
+
+QString markersText(const Monitor& m) {
+    return m.replayShown() ? replayMarkersText(m) : liveMarkersText(m);
+}
+
+// The response ticks on the picture: "5 response ticks"; empty for none or while they are hidden.
+QString ticksText(const Monitor& m) {
+    const size_t count = m.research().responseTicks().size();
+    if (count == 0) return QString();
+    return counted(count, QStringLiteral("response tick"), QStringLiteral("response ticks"));
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(PanelContext& context, QWidget* parent)
     : PanelFrame(context, QStringLiteral("frmPixGraf"), parent) {
@@ -46,11 +101,26 @@
     notice_->setFont(noticeFont);
     markerPrompt_ = new MarkerPrompt(this);
     Monitor* m = &context.monitor;
-    connect(markerPrompt_, &MarkerPrompt::renamed, this, [this, m](int index, const QString& label) {
-        // The rename runs through act() on the Monitor, with the index and label captured by
-        // value.
-        this->context().act([m, index, label] { m->renameMarker(size_t(index), label); });
-    });
+    // The words for the overlay as they were last sent, shared by the callbacks that send them.
+    const auto told = std::make_shared<QString>();
+    const auto tellOverlay = [this, m, told] {
+        // While a session runs, its response ticks come one after another: their number is left to
+        // pace_, which this does not touch, so the next reading is told as soon as before.
+        const bool settled = m->replayShown() || this->context().live.stopped();
+        const QString words = markersText(*m) + (settled ? ticksText(*m) : QString());
+        if (words == *told) return;
+        *told = words;
+        view_->setDescription(description());
+    };
+    connect(markerPrompt_, &MarkerPrompt::renamed, this,
+            [this, m, tellOverlay](int index, const QString& label) {
+                // The rename runs through act() on the Monitor, with the index and label captured by
+                // value. A new label moves no line, so the description is seen to here.
+                this->context().act([m, index, label, tellOverlay] {
+                    m->renameMarker(size_t(index), label);
+                    tellOverlay();
+                });
+            });
     legend_ = new LegendOverlay(this);
 
     ChangeQueue& changes = context.changes;
@@ -59,7 +129,12 @@
     changes.follow(
         {&m->graph().pictureChanged}, [this] { view_->refresh(); }, ChangeQueue::AtStart::Skip);
     changes.follow(
-        {&m->research().overlayChanged}, [this] { view_->refreshOverlay(); }, ChangeQueue::AtStart::Skip);
+        {&m->research().overlayChanged},
+        [this, tellOverlay] {
+            view_->refreshOverlay();
+            tellOverlay();
+        },
+        ChangeQueue::AtStart::Skip);
     changes.follow({&m->graph().labelsChanged}, [this] { showLabels(); });
 }
 
@@ -109,7 +184,8 @@
 }
 
 void GraphPanel::tellLive() {
-    // Whether a new description goes out now is left to pace_, judged on the steady clock.
+    // Whether a new description goes out now is left to pace_, judged on the steady clock. The
+    // number of response ticks of a running session reaches the description this way too.
     if (pace_.changed(context().clock.steadyMilliseconds())) view_->setDescription(description());
 }
 
@@ -192,11 +268,16 @@
                                            ReadingStatus::conductanceCaption(readings.microsiemens),
                                            ReadingStatus::percentCaption(readings.percentChange));
     const bool stopped = context().live.stopped();
-    // Reads "readings[stopped]. graph" while live, and just the graph description when there are
-    // no readings.
-    return now.isEmpty()
-               ? graph
-               : now + (stopped ? AccessibleTexts::kStopped : QString()) + QStringLiteral(". ") + graph;
+    // Reads "readings[stopped]. graph. markers. response ticks"; the readings, the markers and the
+    // ticks are left out where there are none.
+    QStringList sentences;
+    if (!now.isEmpty()) sentences << now + (stopped ? AccessibleTexts::kStopped : QString());
+    sentences << graph;
+    const QString markers = markersText(m);
+    if (!markers.isEmpty()) sentences << markers;
+    const QString ticks = ticksText(m);
+    if (!ticks.isEmpty()) sentences << ticks;
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace aurivo
